The Wine drop target tests run a drag only as one sealed sequence, so much of the drag contract goes unchecked. The effect answered while the cursor moves is overwritten unread, no test has the drag leave after the target accepted it, and nothing shows that the source's data object is released when a drag ends. Let tests take a drag step by step. Check that effect, that data is read only at the drop, that an abandoned drag adds nothing, and that the next drag works after a leave or a refusal. Existing checks must stay.

The only way these tests can drag anything is DragAndDrop, which enters, moves three pixels, drops and then serves the messages. It resets Effect to Offered before each call, which is right for imitating OLE, because the drag loop offers the source's effects again at each step. But after DragOver the value is reset once more without anybody looking at it. Only the result of the drop reaches the test.

That matters because the effect from DragOver is what the user sees as the cursor for nearly the whole drag. Take a file list offered with copy and link, so Effect starts as 1 | 4, which is 5. The drop is expected to give 4, DROPEFFECT_LINK. If DragOver answered 0, or left the 5 untouched, the present helper would carry on and return 4 from the drop, and the test would pass. With the movement's answer compared to the entry's answer, 0 against 4 is a failure at the step that caused it.

The second gap is leaving. The helper calls DragLeave only when DragEnter answered DROPEFFECT_NONE. The more common case is a user who drags across the window on the way to somewhere else: the target accepts the entry, sees movement, and then the drag goes away. No sequence through the helper reaches that, since an accepted entry always ends in Drop. A target that kept the data, or added a launcher on leaving, would not be noticed.

The third gap is the lifetime of the source's object. The header of the drop target says the drag's data is held until the drag ends, and that an exception also leaves the drag ended with the data let go. Against real COM interfaces that is a promise about reference counts, and this is the suite where a real IDataObject is involved. A reference that is never released keeps the source's object alive in a real program, yet all the present checks would still hold.

I want a small class, TDrag, for one drag over the middle of a window, with Enter, Over, Drop and Leave. Each of the first three offers the effects anew, expects S_OK and returns the effect the target wrote. Leave expects S_OK as well. The class keeps the cursor's position, so each Over really moves, and the drop lands where the last movement ended.

The alternative is to give DragAndDrop more parameters, such as a flag to leave instead of dropping and output arguments for the intermediate effects. It already has a Deliver flag, and another boolean in that position makes calls hard to read. It would also not let a test look at the target between two steps, which is exactly what the reading check needs. Separate steps solve both, and DragAndDrop stays as the short form with its signature unchanged, so the calls that use it remain valid.

DragAndDrop then becomes a composition of the steps. On a refused entry it calls Leave, as it does today, and otherwise it expects Over to give the same effect as Enter before it drops. The comparison should be safe: both points are near the middle of the window, away from any edge where a scroll bit could be mixed in, and the offer is the same. One difference is that messages are now also served after a refused entry, where the present helper returns early. That makes the check slightly stronger, because anything wrongly posted would arrive before the test looks at the names.

The end-of-drag check goes into ExpectLetGo, which asks two things. DataObject() on the file drop target must be null, and the source's object must be back to one reference, its maker's own. TGlobalDataObject starts its count at 1 and lives on the stack, so the count only tells and nothing is freed by it. The count is read by an AddRef followed by a Release, the trick the close test already uses on the target. I put that into References and use it in both places.

Because DragAndDrop calls ExpectLetGo before it serves any messages, the existing tests that go through it check the release too. This includes a file name without a CP932 form, where the read raises inside the drop. With Deliver false it also shows that a queued launcher does not rely on the source's object. In the test about Drop returning early I add that Link.Handed is above zero at that moment, so the read is shown to be done while the launcher is still pending.

For reading only at the drop, the test uses Handed, which the data object raises for each block it gives out. After Enter and two Overs it must still be 0 and DataObject() must not be null; after Drop it must be above 0. This rule depends on GetDataOnEnter being false. That is the default in the header, but the window could probably choose otherwise, so the test sets it to false itself and pins what the setting promises.

The leaving test enters and moves with C:\a.exe, expects DROPEFFECT_LINK each time, and then leaves. After the messages are served, the group must be empty and no message box may have appeared. Then it drags C:\b.exe through DragAndDrop and expects the names to be exactly "b.exe". If the first drag's list survived inside the target, the result would contain a.exe as well, so this one string covers both the abandoned drag and the recovery.

A refusal deserves the same follow-up. The present test with the emoji name stops once the message has been checked and the group is empty. I continue it with a plain drop of C:\a.exe, a file the test has already written, and expect "a.exe". This pins that the exception ended only its own drag and that the good name from the refused list was not kept: otherwise the list would show that name twice.

The registered IDropTarget is now needed in several places, so the fixture fetches it once in SetUp and asserts that it is there. At present a null target makes DragAndDrop record a failure and return 0, after which the test continues with checks that no longer mean much. A fatal assertion in SetUp keeps the body from running at all, so the step functions need no null check of their own. The close test uses the pointer after the window has gone, but it already does that today with a local one, so the lifetime assumption does not change.

The new cases use file lists only, with names the fixture can create on its temporary drive. I leave modifier keys out: the header describes how Shift and Ctrl steer the effect, but the outcome of asking for a kind this target does not take would still have to be checked, and it is a separate question from how a drag begins and ends. The program itself needs no change, since these expectations rest on what the drop target's header already promises.

@@ -22,6 +22,47 @@
 
 namespace lantern {
 namespace {
+
+// The references held on the object, its maker's own included.
+ULONG References(IUnknown& Object) {
+  Object.AddRef();
+  return Object.Release();
+}
+
+// One drag over the middle of a window, step by step as OLE's drag loop takes it: each step
+// offers the source's effects anew and returns the effect the target made of them.
+class TDrag {
+ public:
+  TDrag(IDropTarget* Target, HWND Window, TGlobalDataObject& Data, DWORD Offered)
+      : FTarget(Target), FData(Data), FOffered(Offered) {
+    RECT Rect;
+    GetWindowRect(Window, &Rect);
+    FAt = {(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+  }
+  DWORD Enter() {
+    DWORD Effect = FOffered;
+    EXPECT_EQ(FTarget->DragEnter(&FData, 0, FAt, &Effect), S_OK);
+    return Effect;
+  }
+  DWORD Over() {  // the cursor moves a little each time
+    DWORD Effect = FOffered;
+    FAt.x += 3;
+    EXPECT_EQ(FTarget->DragOver(0, FAt, &Effect), S_OK);
+    return Effect;
+  }
+  DWORD Drop() {
+    DWORD Effect = FOffered;
+    EXPECT_EQ(FTarget->Drop(&FData, 0, FAt, &Effect), S_OK);
+    return Effect;
+  }
+  void Leave() { EXPECT_EQ(FTarget->DragLeave(), S_OK); }
+
+ private:
+  IDropTarget* FTarget;
+  TGlobalDataObject& FData;
+  DWORD FOffered;
+  POINTL FAt;
+};
 
 class DropTargetWin32Test : public MainFixture {
  protected:
@@ -35,6 +76,8 @@
     G = M->Root()->Add(std::make_unique<TFolder>(M->Root()));
     G->SetName("G");
     M->Root()->SetCurrentFolder(G);
+    Target = OleDropTargetOf(*M->FileDropTarget());
+    ASSERT_NE(Target, nullptr);
   }
   void TearDown() override {
     MainFixture::TearDown();
@@ -42,28 +85,28 @@
     OleTearDown();
   }
   HWND Window() { return static_cast<HWND>(M->Handle()); }
+  TDrag StartDrag(TGlobalDataObject& Data, DWORD Offered = DROPEFFECT_COPY | DROPEFFECT_LINK) {
+    return TDrag(Target, Window(), Data, Offered);
+  }
+  // The drag has ended: the target holds the source's object no longer.
+  void ExpectLetGo(TGlobalDataObject& Data) {
+    EXPECT_EQ(M->FileDropTarget()->DataObject(), nullptr);
+    EXPECT_EQ(References(Data), 1u);
+  }
   // Drags the object over the middle of the window and drops it, through the registered
   // IDropTarget, then serves the messages posted meanwhile (Deliver); the effect of the drop.
   DWORD DragAndDrop(TGlobalDataObject& Data, DWORD Offered = DROPEFFECT_COPY | DROPEFFECT_LINK,
                     bool Deliver = true) {
-    IDropTarget* Target = OleDropTargetOf(*M->FileDropTarget());
-    EXPECT_NE(Target, nullptr);
-    if (!Target) return 0;
-    RECT Rect;
-    GetWindowRect(Window(), &Rect);
-    POINTL At = {(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
-    DWORD Effect = Offered;
-    EXPECT_EQ(Target->DragEnter(&Data, 0, At, &Effect), S_OK);
+    TDrag Drag = StartDrag(Data, Offered);
+    DWORD Effect = Drag.Enter();
     if (Effect == DROPEFFECT_NONE) {
       // A release where the target wants nothing: OLE tells the target the drag left.
-      EXPECT_EQ(Target->DragLeave(), S_OK);
-      return Effect;
+      Drag.Leave();
+    } else {
+      EXPECT_EQ(Drag.Over(), Effect);
+      Effect = Drag.Drop();
     }
-    Effect = Offered;
-    At.x += 3;
-    EXPECT_EQ(Target->DragOver(0, At, &Effect), S_OK);
-    Effect = Offered;
-    EXPECT_EQ(Target->Drop(&Data, 0, At, &Effect), S_OK);
+    ExpectLetGo(Data);
     if (Deliver) Application().ProcessMessages();
     return Effect;
   }
@@ -74,12 +117,30 @@
   }
   TLanternMain* M = nullptr;
   TFolder* G = nullptr;
+  IDropTarget* Target = nullptr;  // the one registered for the main window
 };
 
 TEST_F(DropTargetWin32Test, TheMainWindowIsRegisteredWithOle) {
   EXPECT_TRUE(M->FileDropTarget()->Registered());
-  IDropTarget* Other = OleDropTargetOf(*M->FileDropTarget());
-  EXPECT_EQ(RegisterDragDrop(Window(), Other), DRAGDROP_E_ALREADYREGISTERED);
+  EXPECT_EQ(RegisterDragDrop(Window(), Target), DRAGDROP_E_ALREADYREGISTERED);
+}
+
+TEST_F(DropTargetWin32Test, TheSourceIsReadOnlyAtTheDrop) {
+  M->FileDropTarget()->GetDataOnEnter = false;
+  WriteFileBytes(Real("C:\\a.exe"), "MZ");
+  TGlobalDataObject Data;
+  Data.Add(CF_HDROP, DropFilesBlock({"C:\\a.exe"}));
+  TDrag Drag = StartDrag(Data);
+  EXPECT_EQ(Drag.Enter(), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(Drag.Over(), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(Drag.Over(), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_NE(M->FileDropTarget()->DataObject(), nullptr);
+  EXPECT_EQ(Data.Handed, 0);
+  EXPECT_EQ(Drag.Drop(), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_GT(Data.Handed, 0);
+  ExpectLetGo(Data);
+  Application().ProcessMessages();
+  EXPECT_EQ(Names(), "a.exe");
 }
 
 TEST_F(DropTargetWin32Test, FileListsOfEitherWidthBecomeFileAndFolderLaunchers) {
@@ -133,6 +194,11 @@
   ASSERT_FALSE(Boxes.Texts.empty());
   EXPECT_NE(Boxes.Texts.back().find("C:\\<U+1F600>.exe"), std::string::npos) << Boxes.Texts.back();
   EXPECT_EQ(Names(), "");
+  // The refusal ended its own drag alone: the next one is taken.
+  TGlobalDataObject Plain;
+  Plain.Add(CF_HDROP, DropFilesBlock({"C:\\a.exe"}));
+  EXPECT_EQ(DragAndDrop(Plain), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(Names(), "a.exe");
 }
 
 // The source waits in its drag loop until Drop returns: the launchers and every message,
@@ -146,6 +212,7 @@
   EXPECT_EQ(DragAndDrop(NoURL, DROPEFFECT_LINK, false), static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(DragAndDrop(Foreign, DROPEFFECT_LINK, false), static_cast<DWORD>(DROPEFFECT_NONE));
   EXPECT_EQ(DragAndDrop(Link, DROPEFFECT_LINK, false), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_GT(Link.Handed, 0);  // read by now: only the launcher waits
   EXPECT_TRUE(Boxes.Texts.empty());
   EXPECT_EQ(Names(), "");
   Application().ProcessMessages();
@@ -158,13 +225,30 @@
 // OLE holds the drop target until it is revoked, which needs the window: the close revokes
 // it before the window goes.
 TEST_F(DropTargetWin32Test, TheCloseRevokesTheTargetBeforeTheWindowGoes) {
-  IDropTarget* Target = OleDropTargetOf(*M->FileDropTarget());
   M->ExitAction.Execute();
   MSG Quit;  // the main window's close ends the program's loop, not the next test's
   PeekMessageW(&Quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-  Target->AddRef();
-  EXPECT_EQ(Target->Release(), 1u);  // the peer's own reference alone: OLE's went
+  EXPECT_EQ(References(*Target), 1u);  // the peer's own reference alone: OLE's went
   EXPECT_TRUE(Boxes.Texts.empty());
+}
+
+// A drag that only crosses the window on its way elsewhere.
+TEST_F(DropTargetWin32Test, ADragThatLeavesAddsNothingAndTheNextIsTaken) {
+  WriteFileBytes(Real("C:\\a.exe"), "MZ");
+  WriteFileBytes(Real("C:\\b.exe"), "MZ");
+  TGlobalDataObject Passing, Next;
+  Passing.Add(CF_HDROP, DropFilesBlock({"C:\\a.exe"}));
+  Next.Add(CF_HDROP, DropFilesBlock({"C:\\b.exe"}));
+  TDrag Drag = StartDrag(Passing);
+  EXPECT_EQ(Drag.Enter(), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(Drag.Over(), static_cast<DWORD>(DROPEFFECT_LINK));
+  Drag.Leave();
+  ExpectLetGo(Passing);
+  Application().ProcessMessages();
+  EXPECT_EQ(Names(), "");
+  EXPECT_TRUE(Boxes.Texts.empty());
+  EXPECT_EQ(DragAndDrop(Next), static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(Names(), "b.exe");
 }
 
 TEST_F(DropTargetWin32Test, HostileBlocksAddNothing) {
